The code that reads ugeo's arguments spells out the same few steps again and again. Leading blanks are skipped by several separate loops, the "ROLE argument N" prefix is assembled in two places, and every error site joins location and text by hand. The number check even rebuilds the "at offset" ending that the origin type already provides. Anyone who changes what counts as a blank run, or how a message reads, must find every copy. Please give each of these rules one home. Every message, offset and accepted input must stay exactly as it is today.

The duplication here is of three kinds: skipping blanks, naming the argument, and joining a location to a message. None of the copies disagrees with another today, so this is not a bug fix. The risk lies in the next change, because a new message form or a different treatment of blanks has to be repeated correctly at each site, and nothing tells me when I miss one.

Blank skipping appears four times. `Next` does it once with a local `i` to decide whether a line is worth parsing, and again with `m_KeywordOffset` to record where the keyword begins. `UgeoNumber` does it before and after the number, on a `const char*` and with a test for the terminating zero instead of a length. The two styles mean the same thing, but a reader has to check that. One function that takes a `std::string` and a start offset, and returns the first offset that is not blank, serves all four.

The zero test in `UgeoNumber` can go, because `IsBlank` is false for `'\0'`. A loop bounded by `text.size()` therefore stops at an embedded zero byte just as the present loop does, and at the end of the text it stops at the length, where the terminator sits. For an argument such as `2.5` the result is the same offset either way.

The location prefix is built in `Origin` and again at the top of `UgeoNumber`, both times as the role, the text " argument " and the position. I move that into `ArgumentName`. `Origin` also tests the kind twice and prepares a line suffix before it knows whether it needs one. I turn this into a single branch for anything that is not literal text: it appends a comma, then either "standard input" or the file name from `m_Arg.substr(1)`, then the line number if `m_nLine` is above 0.

That branch keeps the present rule for literal arguments. In the current code the suffix may be computed for any kind, but it is only appended for `kStdin` and `kFile`, so a `kText` source yields the bare prefix. Under the new branch `kText` skips the block altogether and the result is the same. A stream that has not yet read a line still has no line number, which matters for the "cannot open" message thrown from the constructor.

The third repetition is `throw UgeoError(... + ": " + ...)`. It stands in `UgeoOrigin::Fail`, in the constructor, in `ReadLine`, in `Next`, in `UgeoReadOne` and in `UgeoNumber`. I add `FailAt(where, what)` as the one place that puts the colon between the two parts. It is marked `[[noreturn]]`, so `UgeoOrigin::Fail`, which is itself declared that way, can end in a call to it without a warning about returning.

I consider sending everything through `Origin().Fail(...)` instead, since that method exists already. It always appends " at offset N", though, and messages such as "no geometry given" or "cannot open" carry no offset today. The message that `KvGeReadWkt` fills in names its own offset, so `Fail` would print two. A variant declared on the class would also do, but that means touching the header, and a function local to this file is enough.

`UgeoNumber` is where `Fail` does fit, because all three of its errors end in an offset. I build a `UgeoOrigin` from `ArgumentName` and the offset of the first non-blank character. "expected a number" and the finite-range error both report that offset, so they call `Fail` on it directly. The stray-character error reports a different position, so it uses a second `UgeoOrigin` with the same `where` and the offset `stop`. The test for "no number at all" becomes a comparison of `end` with the pointer handed to `strtod`, which is what comparing `stop` with `i` expresses now.

Take `UgeoNumber("D", 2, "2.5x")`, using the role and position that the offset command passes. Today `i` is 0, `strtod` ends at 3, the trailing loop does not move, and the text is "D argument 2: unexpected character at offset 3". With the new code the origin holds offset 0, `stop` is 3, and the second origin produces the identical line. For an argument of two blanks, `i` is 2 today and `strtod` consumes nothing, giving "D argument 2: expected a number at offset 2"; the new origin holds offset 2 and `end` equals the start pointer, so the message is the same.

In `Next` I do not store the result of the scan inside the loop in `m_KeywordOffset`, although that would save a second call. The loop also runs over blank and `#` lines, and when input ends after such lines `Next` returns 0 with `m_KeywordOffset` still belonging to the last geometry. Callers take `src.Origin()` to report on a geometry, so writing the member early could change an offset they see after the last line. A second scan of a short prefix is a fair price. A line `  POINT (1 2)` gives offset 2 before and after.

The two messages that use `std::strerror(errno)` deserve a look. At present, whether `errno` is read before or after `Origin()` runs is unspecified within the concatenation. Passing the two parts as separate arguments leaves that equally unspecified, so I introduce no new ordering assumption. In `UgeoNumber`, `errno` is cleared before `strtod` and read after a blank scan that makes no library call which could set it.

Tests should pin the full message text, because that is what a careless merge would alter. Useful cases are `2.5x`, an empty number, blanks on both sides of a valid number, `1e999` and `1e-400`. On the geometry side I want an empty file giving "no geometry given", a file with a second geometry, a bad line after comment lines so that the file line is checked, and a literal argument whose message contains neither a file name nor a line number.

@@ -24,6 +24,22 @@
 
 // Standard input is one stream: a second - would find it used up.
 bool g_StdinTaken = false;
+
+// The offset of the first byte of text at or after from that is not blank; the length of text when there is none.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// "GEOM argument 2": what the location in every message starts with.
+std::string ArgumentName(const char* role, int position) {
+  return std::string(role) + " argument " + std::to_string(position);
+}
+
+// Every message has the form "<where>: <what>".
+[[noreturn]] void FailAt(const std::string& where, const std::string& what) {
+  throw UgeoError(where + ": " + what);
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
 }
 
 void UgeoOrigin::Fail(const std::string& what) const {
-  throw UgeoError(where + ": " + what + " at offset " + std::to_string(offset));
+  FailAt(where, what + " at offset " + std::to_string(offset));
 }
 
 UgeoSource::UgeoSource(const char* role, int position, const std::string& arg, UgeoProgress* progress)
@@ -61,14 +77,14 @@
   // The flag covers the whole process, so a second - anywhere in the run throws. Text that is
   // neither - nor @... stays kText and is taken as literal WKT.
   if (arg == "-") {
-    if (g_StdinTaken) throw UgeoError(Origin().where + ": standard input is read by an earlier argument already");
+    if (g_StdinTaken) FailAt(Origin().where, "standard input is read by an earlier argument already");
     g_StdinTaken = true;
     m_Kind = kStdin;
     m_File = stdin;
   } else if (!arg.empty() && arg[0] == '@') {
     m_Kind = kFile;
     m_File = std::fopen(arg.c_str() + 1, "rb");
-    if (m_File == nullptr) throw UgeoError(Origin().where + ": cannot open: " + std::strerror(errno));
+    if (m_File == nullptr) FailAt(Origin().where, std::string("cannot open: ") + std::strerror(errno));
   }
 }
 
@@ -78,11 +94,13 @@
 
 UgeoOrigin UgeoSource::Origin() const {
   UgeoOrigin o;
-  o.where = std::string(m_Role) + " argument " + std::to_string(m_Position);
-  // The line number appears only once a line has been read, so a literal argument never gets one.
-  const std::string line = m_nLine > 0 ? " line " + std::to_string(m_nLine) : std::string();
-  if (m_Kind == kStdin) o.where += ", standard input" + line;
-  if (m_Kind == kFile) o.where += ", " + m_Arg.substr(1) + line;
+  o.where = ArgumentName(m_Role, m_Position);
+  // A literal argument has neither a source name nor a line number.
+  if (m_Kind != kText) {
+    o.where += ", " + (m_Kind == kStdin ? std::string("standard input") : m_Arg.substr(1));
+    // The line number appears only once a line has been read.
+    if (m_nLine > 0) o.where += " line " + std::to_string(m_nLine);
+  }
   o.offset = m_KeywordOffset;
   return o;
 }
@@ -98,7 +116,7 @@
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
   }
-  if (std::ferror(m_File)) throw UgeoError(Origin().where + ": read error: " + std::strerror(errno));
+  if (std::ferror(m_File)) FailAt(Origin().where, std::string("read error: ") + std::strerror(errno));
   if (!any) return 0;
   ++m_nLine;
   if (m_Progress != nullptr) m_Progress->Tick();
@@ -116,8 +134,7 @@
         m_bDone = true;
         return 0;
       }
-      std::size_t i = 0;
-      while (i < m_Line.size() && IsBlank(m_Line[i])) ++i;
+      const std::size_t i = SkipBlanks(m_Line, 0);
       // A line is parsed only when it has a non-blank character and that first non-blank character
       // is not #.
       if (i < m_Line.size() && m_Line[i] != '#') break;
@@ -125,21 +142,20 @@
   }
   // The offset is that of the first non-blank byte, where the keyword begins: two leading spaces
   // give offset 2.
-  m_KeywordOffset = 0;
-  while (m_KeywordOffset < m_Line.size() && IsBlank(m_Line[m_KeywordOffset])) ++m_KeywordOffset;
+  m_KeywordOffset = SkipBlanks(m_Line, 0);
   std::string message;
-  if (!KvGeReadWkt(m_Line, out, &message)) throw UgeoError(Origin().where + ": " + message);
+  if (!KvGeReadWkt(m_Line, out, &message)) FailAt(Origin().where, message);
   return 1;
 }
 
 KvGeWktGeometry UgeoReadOne(const char* role, int position, const std::string& arg, UgeoOrigin& origin) {
   UgeoSource src(role, position, arg);
   KvGeWktGeometry g;
-  if (!src.Next(g)) throw UgeoError(src.Origin().where + ": no geometry given");
+  if (!src.Next(g)) FailAt(src.Origin().where, "no geometry given");
   // origin is taken before the second Next, which would move the file line on.
   origin = src.Origin();
   KvGeWktGeometry more;
-  if (src.Next(more)) throw UgeoError(src.Origin().where + ": one geometry expected, found a second one");
+  if (src.Next(more)) FailAt(src.Origin().where, "one geometry expected, found a second one");
   return g;
 }
 
@@ -158,22 +174,20 @@
 }
 
 double UgeoNumber(const char* role, int position, const std::string& arg) {
-  const std::string where = std::string(role) + " argument " + std::to_string(position);
-  const char* s = arg.c_str();
-  std::size_t i = 0;
-  while (s[i] != '\0' && IsBlank(s[i])) ++i;
+  // The offset is that of the first non-blank byte, where the number should begin.
+  const UgeoOrigin origin{ArgumentName(role, position), SkipBlanks(arg, 0)};
+  const char* number = arg.c_str() + origin.offset;
   char* end = nullptr;
   errno = 0;
-  const double v = std::strtod(s + i, &end);
-  std::size_t stop = static_cast<std::size_t>(end - s);
+  const double v = std::strtod(number, &end);
   // The text 2.5x fails at offset 3 (the x), and an empty text fails at offset 0; blanks around
   // the number are allowed.
-  if (stop == i) throw UgeoError(where + ": expected a number at offset " + std::to_string(i));
-  while (s[stop] != '\0' && IsBlank(s[stop])) ++stop;
-  if (stop != arg.size()) throw UgeoError(where + ": unexpected character at offset " + std::to_string(stop));
+  if (end == number) origin.Fail("expected a number");
+  const std::size_t stop = SkipBlanks(arg, static_cast<std::size_t>(end - arg.c_str()));
+  if (stop != arg.size()) UgeoOrigin{origin.where, stop}.Fail("unexpected character");
   // Overflow gives an infinity; a number so small that it reads as 0 (1e-400) is refused as the
   // WKT reader refuses it, a subnormal one is taken.
   if (!std::isfinite(v) || (errno == ERANGE && v == 0.0))
-    throw UgeoError(where + ": expected a finite number in the range of a double at offset " + std::to_string(i));
+    origin.Fail("expected a finite number in the range of a double");
   return v;
 }
